The tests check wvsprintfA with one short pattern, although its arguments arrive differently from those of wsprintfA, and they do not check that it respects the 1024-byte limit. The conversion checks also compare against a zeroed buffer, so a result stored without its terminating null would still pass. The limit is tried only with output of 2000 characters, which leaves the exact boundary open. Please cover wvsprintfA with more conversions and with oversized output, cover calls to both functions that take many arguments, make a missing null visible, and check wsprintfA just below, at and just above the limit.

The weakest part of these tests is the one for wvsprintfA. It formats "%s=%08lX" with two arguments, expects 12 characters and compares the text with "crc=CBF43926". That shows that a string and a DWORD get through a va_list, but it says nothing about short integers, characters, field widths on strings or a precision. The formats for the limit test also call only wsprintfA, so a wvsprintfA that ran past 1024 bytes would not be noticed there.

The conversion loop has a quieter problem. It declares std::array<char, 1100> buffer{}, which is all zeros, and then runs EXPECT_STREQ on it. Take the "%i" case with 7. If the formatter stored the '7' and forgot the null, the next byte would already be zero, the string would read "7", and the returned count of 1 would match as well. Both checks would pass although the terminator was never written.

I therefore fill the buffer with '#' before each call. The same faulty formatter would then leave '7' followed by a long run of '#', and EXPECT_STREQ would fail. The last byte of the array is set to '\0', so that even in this failing case the comparison stops inside the array. A correct formatter is unaffected, because it writes its own null directly after the text and the comparison ends there.

The wvsprintfA cases need the same checks, so I move the checking into a function, expectFormatted, which takes one FormatCase. Both tests then loop over a table and call it. Copying the loop body into the second test would be shorter to write, but the filler and the null at the end would then have to be kept right in two places. A failure is now reported at a line inside expectFormatted, so the expected text has to identify the case. EXPECT_STREQ prints it already, and the length check keeps its << test.expected.

The variadic lambda inside the wvsprintfA test cannot be reached from the other tests, so it becomes a named function, formatThroughVaList, with the same body. FormatCase holds a plain function pointer, which means that its lambdas may capture nothing. A local variable holding a lambda would not do there, while a function at namespace scope can be called from a captureless lambda without trouble. I considered passing the formatter into every case, so that the whole conversion table would run through both functions. That would rewrite each entry of the table, and wsprintfA probably forwards to wvsprintfA anyway, so a smaller table that mixes the conversions gives most of the benefit.

The number of arguments deserves a case of its own. The busiest string case near the "%c%3c" entry passes four arguments after the buffer and the pattern. On x86-64 Unix hosts six integer or pointer arguments travel in registers, so those four still fit, and the code that fetches an argument from the stack is not exercised by that case. With seven arguments the last ones go on the stack on the common 64-bit hosts. The pattern "%d %u %lx %s %c %ld %s" mixes int, DWORD, LONG, char and pointers, and should give "-1 2 3 four 5 -6 seven", which is 22 characters. I use it for wsprintfA and for wvsprintfA, because both rest on the same rules for variable arguments.

For the limit itself, the present formats each ask for 2000 characters. An implementation that cut a result of exactly 1023 characters one place too early could still handle those correctly. The header says that output is limited to 1024 bytes including the null, so 1023 characters is the longest text that fits whole. The new test uses texts of 1022, 1023 and 1024 characters.

Each of those texts consists of 'k' characters followed by one 'z'. With 1022 and 1023 characters the result must equal the text, including the 'z', and the return value must be the same length. With 1024 characters the result must be 1023 'k' characters and the return value 1023. Comparing with text.substr(0, 1023) covers all three lengths without a separate expectation for each, since substr returns the whole string when it is shorter than that. The distinct last character means that the comparison shows whether the end of the text survived.

The limit test also gains two formats that go through formatThroughVaList: a string of 2000 characters and "%2000d". They run in the existing loop, so they are held to the same checks as their wsprintfA counterparts. I do not check where the digit ends up in the shortened "%2000d" output, because the header gives only the size limit and not how padding is cut.

No existing expectation is dropped. The crc case stays as a table entry, and its count of 12 now comes from the length of the expected text. The remaining assumption is that wvsprintfA applies the limit itself and does not leave it to wsprintfA. That is probably so, given how closely the two are declared in win32.h, but it should be confirmed by running the tests. The comment at the top of the file names only wsprintfA, so I extend it to name both functions.

@@ -1,4 +1,4 @@
-// wsprintfA: each conversion, flags, widths and the 1024-byte limit.
+// wsprintfA and wvsprintfA: each conversion, flags, widths and the 1024-byte limit.
 #include <array>
 #include <string>
 
@@ -16,6 +16,28 @@
     const char* expected;
     Format format;
 };
+
+// wvsprintfA needs a va_list, which only a function with variable arguments can start. This one
+// lets a case call it in the same way as wsprintfA.
+int formatThroughVaList(char* buffer, const char* pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    int stored = wvsprintfA(buffer, pattern, arguments);
+    va_end(arguments);
+    return stored;
+}
+
+void expectFormatted(const FormatCase& test) {
+    std::array<char, 1100> buffer{};
+    // In a zeroed buffer a missing terminating null would go unnoticed, so only the last byte,
+    // which keeps the comparison inside the array, is zero.
+    buffer.fill('#');
+    buffer.back() = '\0';
+    int stored = test.format(buffer.data());
+    EXPECT_STREQ(buffer.data(), test.expected);
+    // The return value counts the characters stored, without the terminating null.
+    EXPECT_EQ(stored, static_cast<int>(std::string(test.expected).size())) << test.expected;
+}
 
 TEST(StringFormat, ConversionsFlagsAndWidthsAreFormattedAsWindowsDoes) {
     // Some results worth tracing: %hu keeps the low 16 bits, so 70000 - 65536 = 4464, and %hd
@@ -37,17 +59,15 @@
         {"007", [](char* b) { return wsprintfA(b, "%.3d", 7); }},
         {"4464 -1", [](char* b) { return wsprintfA(b, "%hu %hd", 70000u, 65535); }},
         {"A  B", [](char* b) { return wsprintfA(b, "%c%3c", 'A', 'B'); }},
+        // Seven arguments do not all fit in registers on common 64-bit hosts; the last are on the stack.
+        {"-1 2 3 four 5 -6 seven", [](char* b) { return wsprintfA(b, "%d %u %lx %s %c %ld %s", -1, 2u, static_cast<DWORD>(3), "four", '5', static_cast<LONG>(-6), "seven"); }},
         {"abc|ab|  abc|abc  |", [](char* b) { return wsprintfA(b, "%s|%.2s|%5s|%-5s|", "abc", "abc", "abc", "abc"); }},
         {"(null)", [](char* b) { return wsprintfA(b, "%s", static_cast<const char*>(nullptr)); }},
         {"100% done", [](char* b) { return wsprintfA(b, "100%% done"); }},
         {"C:\\KOVALT\\setup.kv: 2 of 7", [](char* b) { return wsprintfA(b, "%s\\%s: %u of %d", "C:\\KOVALT", "setup.kv", 2u, 7); }},
     };
     for (const FormatCase& test : cases) {
-        std::array<char, 1100> buffer{};
-        int stored = test.format(buffer.data());
-        EXPECT_STREQ(buffer.data(), test.expected);
-        // The return value counts the characters stored, without the terminating null.
-        EXPECT_EQ(stored, static_cast<int>(std::string(test.expected).size())) << test.expected;
+        expectFormatted(test);
     }
 }
 
@@ -58,6 +78,8 @@
         [](char* b) { return wsprintfA(b, "%s", std::string(2000, 'k').c_str()); },
         [](char* b) { return wsprintfA(b, "%2000d", 5); },
         [](char* b) { return wsprintfA(b, "%s%s", std::string(1000, 'k').c_str(), std::string(1000, 'k').c_str()); },
+        [](char* b) { return formatThroughVaList(b, "%s", std::string(2000, 'k').c_str()); },
+        [](char* b) { return formatThroughVaList(b, "%2000d", 5); },
     };
     for (Format format : formats) {
         // Larger than the 2000 characters each format would give unshortened, so output that ran
@@ -73,20 +95,27 @@
     }
 }
 
+TEST(StringFormat, TextThatJustFitsTheLimitIsStoredWhole) {
+    // 1023 characters and the null make 1024 bytes, so only the longest text loses its last
+    // character, the 'z'.
+    for (unsigned length : {1022u, 1023u, 1024u}) {
+        const std::string text = std::string(length - 1, 'k') + 'z';
+        const std::string expected = text.substr(0, 1023);
+        std::array<char, 1100> buffer{};
+        EXPECT_EQ(wsprintfA(buffer.data(), "%s", text.c_str()), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer.data()), expected);
+    }
+}
+
 TEST(StringFormat, VaListFormTakesTheSameArguments) {
-    // wvsprintfA needs a va_list, which only a function with variable arguments can start, hence
-    // the variadic lambda.
-    auto format = [](char* buffer, const char* pattern, ...) {
-        va_list arguments;
-        va_start(arguments, pattern);
-        int stored = wvsprintfA(buffer, pattern, arguments);
-        va_end(arguments);
-        return stored;
+    const FormatCase cases[] = {
+        {"crc=CBF43926", [](char* b) { return formatThroughVaList(b, "%s=%08lX", "crc", static_cast<DWORD>(0xCBF43926)); }},
+        {"4464 -1|  abc|ab", [](char* b) { return formatThroughVaList(b, "%hu %hd|%5s|%.2s", 70000u, 65535, "abc", "abc"); }},
+        {"-1 2 3 four 5 -6 seven", [](char* b) { return formatThroughVaList(b, "%d %u %lx %s %c %ld %s", -1, 2u, static_cast<DWORD>(3), "four", '5', static_cast<LONG>(-6), "seven"); }},
     };
-    std::array<char, 64> buffer{};
-    // Three characters of "crc", the equals sign and eight hex digits make 12.
-    EXPECT_EQ(format(buffer.data(), "%s=%08lX", "crc", static_cast<DWORD>(0xCBF43926)), 12);
-    EXPECT_STREQ(buffer.data(), "crc=CBF43926");
+    for (const FormatCase& test : cases) {
+        expectFormatted(test);
+    }
 }
 
 }  // namespace
